The peer host in the host session tests can hang only once, in its 30th block. With that we can test a host that stalls past the device's wait, but not one that is repeatedly slow and still answers in time. We want to be able to have the peer host stall several times in one session. We also want a case in which every stall stays within the wait while their sum exceeds it, and the mixer still gets each block intact with no time-outs. The peer should also confirm that it stalled as often as asked.

The stall of the peer host is decided in renderSignal. When hangMs is positive and the code carries the 0x8000 bit, the static counter blocks is incremented, and the thread sleeps only when that counter equals 30. The counter never returns to 30, so a host process stalls at most once. PeerHost reads the length from TZ_HOST_HANG_MS, and startPeerHost sets that variable, so a test can choose how long the stall lasts but not how many there are.

That leaves out an ordinary kind of host, one that is late now and then but never later than the mixer's device is willing to wait. A single long stall shows what happens when the wait runs out. It does not show that each block gets a wait of its own. If the waiting time were accumulated over the session by mistake, a single short stall would not reveal it. Several short stalls whose sum exceeds one wait would.

I therefore make the number of stalls a second setting, hangTimes, with 1 as its default, and count the stalls that took place in hangs. The condition becomes a remainder test, ++blocks % 30 == 0, combined with hangs < hangTimes. I prefer spacing the stalls 30 counts apart to stalling in consecutive counts. Normal blocks then run between the stalls, so the session has to return to its usual pace each time. It also means that the stalls cannot fall into one block, even if the 0x8000 bit came on more than one render call per block.

Take a length of 4500 ms without a count. Under the present lines the thread sleeps when blocks reaches 30 and never again. Under the new lines the remainder is 0 at 30, hangs goes from 0 to 1, and at 60 the test hangs < hangTimes is 1 < 1, which is false. The result is the same single stall. Now take 800 ms with a count of 3. The present lines have no way to express the count and would sleep for 800 ms once. The new lines sleep at 30, 60 and 90, which makes 2400 ms in total, while no single sleep is longer than 800 ms.

The device's wait is 2000 ms, so 800 ms leaves 1200 ms of slack for a slow machine, and the sum is still clearly above one wait. At 512 frames and 44100 Hz a block lasts about 12 ms, so 90 blocks take a little over one second. Even if the mixer measured its run by the clock, the third stall would be over after about 3.5 seconds, so I let it run for 5. The block length is the mixer's probable default and does not have to be exact for the test to hold.

The new case should pin down that the mixer exits with 0, that its summary says the verification passed, and that it reports no time-outs. These checks alone would also pass if the host never stalled at all. For that reason PeerHost compares hangs with the expected number once the quit request has come: hangTimes when hangMs is positive, and 0 otherwise. A mismatch fails the peer test, and the parent sees it in the host's exit status. The release-only path returns earlier and skips this comparison, which is fine because it is not about stalls.

I run the stalls in the peer process and not in the test's own process. The settings are globals, and a failed assertion could otherwise leave them set for whatever test runs next in the same program. The peer ends with its settings. hangs is atomic because the rendering thread increments it while the test's thread reads it.

In startPeerHost the count goes last, with a default of 1, so existing calls keep their meaning. The new case does not ask the mixer to send a quit request; the host should get one from the device when the mixer ends. I wait for the mixer first and for the host after it, so that the mixer's process is collected before the host has to react to its absence.

@@ -28,8 +28,11 @@
   return static_cast<IAudioDevice2*>(device);
 }
 
-// A host that hangs: once, in the 30th block, for this many milliseconds (0: never).
+// A host that hangs: in every 30th block, for this many milliseconds (0: never), until it has
+// hung hangTimes times.
 int hangMs = 0;
+int hangTimes = 1;
+std::atomic<int> hangs{0};     // hangs so far
 std::atomic<int> renders[16];  // render calls per output
 
 // Renders the test signal into output k's two channels (the cookie is k).
@@ -38,8 +41,10 @@
   if ((code & 0x7FFF) != 2) return 1;
   if (output < 16) ++renders[output];
   static int blocks = 0;
-  if (hangMs > 0 && (code & 0x8000) != 0 && ++blocks == 30)  // the hang itself
-    std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));
+  if (hangMs > 0 && (code & 0x8000) != 0 && ++blocks % 30 == 0 && hangs < hangTimes) {
+    ++hangs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));  // the hang itself
+  }
   const int64_t ticks = signal::mixerTicks(record->songPosition, record->ticksPerQuarterNote);
   const int64_t start =
       signal::songFrame(ticks, static_cast<uint32_t>(std::llround(record->tempo * 1000)),
@@ -242,6 +247,7 @@
 TEST_F(HostSession, PeerHost) {
   TZ_PEER_ONLY();
   if (const char* hang = getenv("TZ_HOST_HANG_MS")) hangMs = atoi(hang);
+  if (const char* times = getenv("TZ_HOST_HANG_TIMES")) hangTimes = atoi(times);
   IAudioClass* driverClass = this->driverClass();
   ASSERT_NE(nullptr, driverClass);
   CallbackLog log;
@@ -256,14 +262,16 @@
     return;
   }
   eventually([&] { return log.counts[24] > 0; }, 60s);
+  EXPECT_EQ(hangMs > 0 ? hangTimes : 0, hangs.load()) << "the host hung as often as asked";
   shutDown(device, driverClass);
 }
 
 // Starts the peer host and waits until it runs.
 bool startPeerHost(std::unique_ptr<PeerProcess>& host, const fs::path& marker, int hangMs = 0,
-                   bool releaseOnly = false) {
+                   bool releaseOnly = false, int hangTimes = 1) {
   std::vector<std::string> environment{"TZ_HOST_MARKER=" + marker.string(),
-                                       "TZ_HOST_HANG_MS=" + std::to_string(hangMs)};
+                                       "TZ_HOST_HANG_MS=" + std::to_string(hangMs),
+                                       "TZ_HOST_HANG_TIMES=" + std::to_string(hangTimes)};
   if (releaseOnly) environment.push_back("TZ_HOST_RELEASE_ONLY=1");
   host = std::make_unique<PeerProcess>("HostSession.PeerHost", environment);
   return host->started() && eventually([&] { return fs::exists(marker); });
@@ -302,6 +310,19 @@
   ASSERT_NE(std::string::npos, timeouts);
   EXPECT_GE(std::stoi(summary.substr(timeouts + 11)), 2) << summary;
   EXPECT_NE(std::string::npos, summary.find("wrong samples 0")) << summary;
+}
+
+// Each block has a wait of its own: hangs that stay within the device's wait of 2000 ms lose
+// nothing, even when together they last longer than one wait.
+TEST_F(HostSession, AHostThatHangsWithinTheWaitLosesNoBlock) {
+  startMixer({"--seconds", "5", "--wait-panel", "10", "--play", "--verify"});
+  std::unique_ptr<PeerProcess> host;
+  ASSERT_TRUE(startPeerHost(host, dir / "host.running", 800, false, 3));
+  EXPECT_EQ(0, waitMixer());
+  const std::string summary = mixerOutput();
+  EXPECT_NE(std::string::npos, summary.find("verify: passed")) << summary;
+  EXPECT_NE(std::string::npos, summary.find("time-outs: 0")) << summary;
+  EXPECT_EQ(0, host->wait(30000)) << "the host hangs three times and ends after the mixer";
 }
 
 TEST_F(HostSession, AnOutputClosedAndReopenedWhileTheMixerRuns) {
